The routine tests cover waiting until a condition becomes true, but not WaitWhile, the wait that lasts as long as a condition holds. Add coverage for the frame in which that wait ends, including when the condition is already false, so that an inverted or early-ending wait is caught.

Routine.h offers two condition waits: WaitUntil, which ends when its condition is true, and WaitWhile, which ends when its condition is false. Stepper has a routine that awaits WaitUntil and then marks "until", but it has no counterpart for WaitWhile. The two waits probably share most of their implementation, with WaitWhile negating the condition. A lost negation there would leave the "until" mark correct and go unnoticed.

I give Stepper a While routine that takes its flag by const reference, because the test has to change the flag while the routine is suspended. I could pass a negated flag to the existing routine instead, but that would still await WaitUntil and say nothing about WaitWhile. A separate test also keeps a failure easy to read, since its name says which wait broke.

In the first case the flag is true when the routine starts at frame 1. Five steps lead to frame 6, where one routine must still be running. The flag then becomes false, and the next step must leave "while@7". If the condition were not negated, the routine would end at frame 2 and the running count at frame 6 would be 0 instead of 1. With today's Stepper there is no routine that would expose this.

The second case starts the routine again at frame 7 with the flag already false. RoutineWait states that waits never end in the frame they were set in, and the awaiter's await_ready always returns false, so the routine must still suspend. I check this through runningRoutineCount, which has to be 1 right after the start. A check that "while@7" is absent would not work, because the first case has already left that mark. One more step must give "while@8" and a count of 0. The flag is a local variable of the test and outlives both waits, so the captured reference stays valid.

@@ -44,6 +44,12 @@
     Routine Until(const bool& flag) {
         co_await WaitUntil([&flag] { return flag; });
         Mark("until");
+    }
+    // The counterpart of Until: suspended for as long as the flag is true. The flag must outlive the
+    // wait here too.
+    Routine While(const bool& flag) {
+        co_await WaitWhile([&flag] { return flag; });
+        Mark("while");
     }
     Routine Forever() {
         for (;;) {
@@ -164,6 +170,23 @@
     EXPECT_EQ(stepper->runningRoutineCount(), 0);
 }
 
+TEST_F(Routines, WaitWhileEndsOnceTheConditionIsFalse) {
+    bool flag = true;
+    stepper->StartCoroutine(stepper->While(flag));
+    RunFrames(5);
+    EXPECT_EQ(stepper->runningRoutineCount(), 1);
+    flag = false;
+    RunFrames(1);
+    EXPECT_TRUE(Has("while@7"));
+
+    // A condition that is false from the start still costs one frame, from frame 7 to frame 8.
+    stepper->StartCoroutine(stepper->While(flag));
+    EXPECT_EQ(stepper->runningRoutineCount(), 1);
+    RunFrames(1);
+    EXPECT_TRUE(Has("while@8"));
+    EXPECT_EQ(stepper->runningRoutineCount(), 0);
+}
+
 TEST_F(Routines, AwaitedRoutineRunsToItsEndInsideTheAwaitingOne) {
     stepper->StartCoroutine(stepper->Outer());
     EXPECT_EQ(stepper->marks, (std::vector<std::string>{"outer@1", "begin@1"}));
